The layout subcommand lists the whole byte map of an object, so someone who holds one offset, from a debugger or a hex dump, must search the regions by hand and then divide by the element size to learn which array element it hits. Let `layout` take `--at OFFSET` and report just the region that holds that byte and, inside an array's values or flags, the field, the element index and the byte within it, as text or with `--json`. An offset outside the object should be a usage error. Without `--at`, the output stays as it is.

The layout subcommand answers one question, which is where everything of an object lies. It places the type for a given N, NPD size and count, writes the header keys into a document, and then appends one entry per region with its offset, size and description. Nothing in it accepts a position, so the reverse question, what a given byte belongs to, is left to the reader.

That reverse question is a common one with shared memory. A debugger or a comparison of two dumps gives an offset, not a field name. The reader has to scan the region list for the entry whose range contains the offset. If the entry is an array, the reader must also subtract its start and divide by an element size that the region entry has no key for. The tool already holds all of these numbers when it prints the map, so it should do this arithmetic itself.

I want this on `layout` and not as a new subcommand, because it needs the same inputs: a type, N, the NPD size and the count. The type lookup, the check that `--count` applies, the sizing and the call to `place` can all stay as they are. The only fork comes after `put_object_header`, where the document gets either the full region list or the single location.

The option needs its own word. `Options` already has an `offset`, but `decode` uses it for the position of a block in a pool, while here the offset counts from the first byte of one object. Sharing the word would give it two meanings, and the check of command words that runs before parsing might then be unsure which subcommand owns it. I therefore use `--at`, held in a local optional in `run` and passed to `layout` as an argument. The local has to be declared before `app.parse` and outlive it, and it does both in the scope of `run`.

For the lookup, `regions` is documented to cover the object from 0 to its end without gaps, so every offset below `map.end` falls in one region, padding included. The range test is written as `at >= offset && at - offset < size` and not as a comparison with `offset + size`. Positions in a placement may saturate at the largest 64-bit value when a manifest states absurd element sizes, and the subtraction form cannot wrap.

The element comes from `map.arrays`, not from the region's description, because parsing text that is meant for people would be fragile. Each placed array has its storage start, storage size, length and the start of its flags. The storage size is the length times the element size, so dividing it by the length gives the width back. That division only happens once the byte is known to lie in the storage, which means the storage is not empty and the length cannot be zero. The flags take one byte per element, so the distance from their start is the index itself.

As an example, suppose an array has its storage at 512, four elements of 16 bytes, and its flags at 576. Today a user who asks about offset 552 gets the whole map and has to work out that 552 minus 512 is 40. With `--at 552`, 40 divided by 16 gives index 2 with remainder 8, so the answer is the value of element 2, byte 8. With `--at 578`, the byte is 2 past the start of the flags, so the answer is the flag of element 2.

An offset at or past the end has no answer, and I treat it as a `UsageError`, as the file does for other arguments that do not fit the type. The likely way to get there is to forget `--count`: `sizing_for` falls back to 0, the counted arrays are then empty, and the object is shorter than the one the user is looking at. If that object ends at 512 with count 0, `--at 552` fails and states the 512 bytes. For a type that takes a count, the message also says that this is the size with count 0 and points to `--count`. The exception is thrown before anything is printed, so standard output carries no partial result.

With `--json`, the document keeps the header keys and gains an `at` object in place of `regions`. It holds the offset, the byte within the region, the region itself and, only for array bytes, an `element` object. A script can therefore test for the presence of `element`. I leave the key out for inline fields and padding, because a null or an index of -1 would invite mistakes.

The text form needs a small printer of its own, since `print_layout` is written for a document with a region list and probably expects that key. It has the signature that `print` takes, so the choice between JSON and text stays in one place. The positions are shown through `hex`, the helper that the tool has for addresses. The region description and the field label can come from a manifest edited by hand, so both go through `printable` before they reach a terminal.

Existing callers are not affected. Without `--at` the optional is empty, the new branch is skipped, and the region list is built and printed by the same lines as before. The exit status of a successful lookup is `kConsistent`, the same as for the full map, because no object bytes are judged here. The comment at the top of the file describes what the tool shows, so it should mention the new answer too.

A test should pin down the boundaries: the first and last byte of an array's storage, the first flag byte, a byte of an inline field that yields no `element`, the last byte of the object, and the offset one past it, which must fail with status 2. It should also check that a counted type without `--count` gets the hint about count 0. One more case should run `layout` without `--at` and confirm that `regions` is still there and `at` is absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// zim_tables_inspect: shows where everything of a table object lies, checks
-// the bytes of one object against its type, and walks a pool's objects.
+// zim_tables_inspect: shows where everything of a table object lies or what
+// one byte of it belongs to, checks the bytes of one object against its type,
+// and walks a pool's objects.
 #include <zim/tables/platform.h>
 #include <zim/tables/table_object.h>
 
@@ -113,6 +114,58 @@
   return s;
 }
 
+// Whether byte `at` lies in the `size` bytes from `offset`; never wraps.
+bool holds(uint64_t offset, uint64_t size, uint64_t at) {
+  return at >= offset && at - offset < size;
+}
+
+// layout --at: the region that holds byte `at` of the object and, for a byte
+// of an array's values or flags, the element it belongs to.
+Json locate(const TypeLayout& t, const Sizing& s, const ObjectMap& map, uint64_t at) {
+  if (at >= map.end) {
+    throw UsageError{"offset " + std::to_string(at) + " lies outside an object of type " +
+                     printable(t.name) + ", which has " + std::to_string(map.end) + " bytes" +
+                     (s.count == 0 && takes_count(t) ? " with count 0 (see --count)" : "")};
+  }
+  Json where;
+  where["offset"] = at;
+  for (const Region& r : regions(t, s, map)) {
+    if (!holds(r.offset, r.size, at)) continue;
+    where["byte"] = at - r.offset;
+    where["region"] = {{"offset", r.offset}, {"size", r.size}, {"what", r.what}};
+    break;
+  }
+  for (const PlacedArray& a : map.arrays) {
+    if (holds(a.storage, a.storage_size, at)) {
+      const uint64_t width = a.storage_size / a.length;  // not empty: it holds a byte
+      where["element"] = {{"field", field_label(t, a.field)},
+                          {"part", "value"},
+                          {"index", (at - a.storage) / width},
+                          {"byte", (at - a.storage) % width}};
+    } else if (holds(a.flags, a.length, at)) {  // a byte per element
+      where["element"] = {{"field", field_label(t, a.field)},
+                          {"part", "flag"},
+                          {"index", at - a.flags},
+                          {"byte", 0}};
+    }
+  }
+  return where;
+}
+
+void print_location(std::ostream& out, const Json& doc) {
+  const Json& where = doc.at("at");
+  const Json& region = where.at("region");
+  out << "offset " << hex(where.at("offset").get<uint64_t>()) << " is byte " << where.at("byte")
+      << " of the region at " << hex(region.at("offset").get<uint64_t>()) << " ("
+      << region.at("size") << " bytes): " << printable(region.at("what").get<std::string>())
+      << "\n";
+  if (!where.contains("element")) return;
+  const Json& element = where.at("element");
+  out << "  " << element.at("part").get<std::string>() << " of element " << element.at("index")
+      << ", byte " << element.at("byte") << ", of field "
+      << printable(element.at("field").get<std::string>()) << "\n";
+}
+
 void print(const Json& doc, bool as_json, void (*text)(std::ostream&, const Json&)) {
   if (as_json) {
     // A name from a manifest need not be UTF-8: such bytes become U+FFFD.
@@ -122,13 +175,19 @@
   }
 }
 
-int layout(const Options& o, const std::vector<TypeLayout>& types) {
+// The whole byte map, or with `at` only what holds that byte.
+int layout(const Options& o, const std::vector<TypeLayout>& types, std::optional<uint64_t> at) {
   const TypeLayout& t = find_type(types, o.type);
   check_options_apply(o, t);
   const Sizing s = sizing_for(o, t.table_id);
   const ObjectMap map = place(t, s);
   Json doc;
   put_object_header(doc, t, s, &map);
+  if (at) {
+    doc["at"] = locate(t, s, map, *at);
+    print(doc, o.json, print_location);
+    return kConsistent;
+  }
   Json regions_json = Json::array();
   for (const Region& r : regions(t, s, map)) {
     regions_json.push_back({{"offset", r.offset}, {"size", r.size}, {"what", r.what}});
@@ -279,6 +338,10 @@
   CLI::App app;
   Options o;
   const Subcommands commands = describe_command_line(app, o);
+  std::optional<uint64_t> at;  // in the object, unlike o.offset, which is in a pool
+  commands.layout
+      ->add_option("--at", at, "Show only what holds the byte at this offset of the object")
+      ->type_name("OFFSET");
   check_command_word(
       argc, argv,
       {commands.types, commands.layout, commands.decode, commands.pool, commands.history,
@@ -299,7 +362,7 @@
     print(types_doc(types), o.json, print_types);
     return kConsistent;
   }
-  if (*commands.layout) return layout(o, types);
+  if (*commands.layout) return layout(o, types, at);
   if (*commands.decode) return decode_object(o, types);
   if (*commands.history) return history(o, types);
   if (*commands.follow) return follow(o, types);
